The opening comment of the device ownership tests promises that an old handle stays dead after its controller was closed and opened again. The stale-handle checks, however, cover only handles left behind by a move. A controller that is unplugged and comes back on its old port is not tested either, nor is an unplug that overtakes an open in progress. Please cover these three cases, because in each the port name stays the same and a confused handle could look healthy. The test that holds an open must also put the machine's serial port layer back when it ends early.

The rule under test is that a handle reaches only the link it opened. The opening comment names two ways to lose that link: a move to another port, and a close followed by a new open. The calls that prove a handle dead, `GetBrightness` and `SetTargetTemperature` on handles 0 and 1, sit in the test with two moves. They therefore say something only about handles whose controller changed its port.

A move is the easier case for the library, because the old and the new link have different port names. When a controller is closed and opened again on COM6, both links carry the same name, the same serial number and the same line. A library that compared ports instead of links could pass the move test and still let handle 0 talk through the port of handle 1. That is the mistake I want a test to catch.

Unplugging has the same trap with one more step. The device leaves the listing, its port has to close, and later a controller with the same serial number appears on the same port. The public header says that once a controller went away, the calls of its handle fail with -1 and its `Close` affects no other handle. Coming back must not revive that handle.

The third gap is in the race test. It holds the open of COM6 and moves the controller meanwhile, so there is a new port for the open to end on. When the controller is unplugged instead, there is no such port. The only sound result is a failed `Open`, with the COM6 port that the system did open closed again. A leak there would keep the port busy for a controller that no longer exists in the table.

I start with the repeated check. The loop in the two-move test counts the writes, queries the brightness into a variable preset to -7, sets a temperature and compares the write count again. I move this into the fixture as `ExpectStale`, which takes the handle and adds a `GetId` call that must return -1. The two-move test then calls it for handles 0 and 1. Nothing is lost: the value must still be -7, and the write count is now compared once per handle instead of once after both.

Copying the loop into each new test would be the alternative, but the copies would drift apart. With a helper, the failure text has to say which handle was meant, so each expectation names the handle number. The write count is read from the moving controller's line, which is safe here because `ExpectStale` is called only when no other thread is writing to it.

For the reopen case I run three rounds on COM6. Round k must return handle k, and every earlier handle must be stale and must get -1 from a second `Close`. In round 2, for example, handles 0 and 1 both fail without a write, `GetHandle` gives 2 and the identification still comes back through handle 2. Two rounds would show the basic case, but the third also shows that the oldest handle does not come back to life later.

At the end of that test I compare `openedPaths` with three entries of COM6. This pins down that each round really opened the port through the system, so the test cannot pass on a link that was quietly kept open between rounds. The count of open handles is also checked within each round and once more after the last close.

For unplugging I add `Unplug` and `Replug` to the fixture. `Unplug` takes the first port node out of the machine and returns it, and `Replug` puts it back in first place. `Move` already relies on the moving controller being at index 0, so the same convention holds, and the comment on `Unplug` says so. The scripted line stays attached to COM6, which means that a stale call that did reach the port would be recorded as a write.

A second controller on COM7 stays plugged in during that test. With handles 0 and 1 open, the listing goes from 2 to 1 after the unplug, `IsOpen` answers -2 for the missing controller, and one port stays open. After the return, `IsOpen` answers 0 and the next `Open` gives handle 2. Closing handle 0 then must leave both handle 2 and the neighbour open, with nothing more written to the neighbour. The neighbour makes "affects no other handle" something the test can actually observe.

The race with an unplug reuses `HeldOpenSerial`. The open stops at COM6, the node disappears, a `List` on another thread returns 1, and only then is the open released. The expected values are -1 from `Open`, -2 from `IsOpen`, -1 from `GetHandle` and no open port. After the controller returns, a new `Open` must work. I do not fix its number, since whether a failed open uses one up is not what this test is about, so it only has to be 0 or more.

Using `HeldOpenSerial` a second time exposes a weakness in how it is installed. The present test assigns `&held` to `vm.platform().serial` by hand and restores `&vm.serial` in its last statement. `held` is a local object, so a fatal assertion between those two points leaves the platform with a pointer to a destroyed object while the fixture tears down. A failing test could then crash and hide its own message.

I therefore let the object install itself. Its constructor takes the `Platform`, remembers the serial seam it finds there and puts itself in that place, and its destructor puts the old one back. In both race tests `held` is declared before the futures, so the futures are destroyed first and wait for their threads before the seam is restored. A separate guard class would also work, but it would have to be paired with `held` everywhere for no gain.

All expected numbers come from the public header or from behaviour that the existing tests already rely on, such as handles counting up from 0. The one thing I infer is that the library closes the overtaken port before `Open` returns its failure. That probably holds, since the device refuses a link once it was removed and a link closes its port when it is destroyed. No other file has to change.

@@ -1,8 +1,9 @@
 // One object per controller, seen through the exports: a handle reaches only
 // the link it opened. After its controller moved to another port (or was
-// closed and opened again), an old handle fails as a closed port does and its
-// Close touches nothing; an open that races a move never ends on the old
-// port; and neither List nor Close waits for an exchange in flight.
+// closed and opened again, or was unplugged and came back), an old handle
+// fails as a closed port does and its Close touches nothing; an open that
+// races a move never ends on the old port, and one that races an unplug
+// fails; and neither List nor Close waits for an exchange in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,25 @@
         moving->Reply("MOVE0001 V1.0\r>");
         char id[256] = {};
         return GetId(handle, id) == 0 ? std::string(id) : "failed";
+    }
+    // The moving controller (plugged first, as for Move) is unplugged; its node, for Replug.
+    VirtualPortNode Unplug() {
+        VirtualPortNode node = vm.portNodes.front();
+        vm.portNodes.erase(vm.portNodes.begin());
+        return node;
+    }
+    // The unplugged controller is back on the port that its node names.
+    void Replug(VirtualPortNode node) { vm.portNodes.insert(vm.portNodes.begin(), std::move(node)); }
+    // Calls on the handle fail, store nothing and send the moving controller nothing.
+    void ExpectStale(int stale) {
+        const std::size_t writesBefore = moving->writes.size();
+        int value = -7;
+        char id[256] = {};
+        EXPECT_EQ(GetBrightness(stale, &value), -1) << "handle " << stale;
+        EXPECT_EQ(value, -7) << "handle " << stale;
+        EXPECT_EQ(SetTargetTemperature(stale, 1, 20.0f), -1) << "handle " << stale;
+        EXPECT_EQ(GetId(stale, id), -1) << "handle " << stale;
+        EXPECT_EQ(moving->writes.size(), writesBefore) << "stale handle " << stale << " sent a command";
     }
 
     std::shared_ptr<ScriptedLine> moving = std::make_shared<ScriptedLine>();
@@ -88,14 +108,7 @@
         ASSERT_EQ(ListNow(), 2 + k);
         EXPECT_EQ(IsOpen(kMoving), 0);
     }
-    const std::size_t writesBefore = moving->writes.size();
-    for (int stale : {0, 1}) {
-        int value = -7;
-        EXPECT_EQ(GetBrightness(stale, &value), -1);
-        EXPECT_EQ(value, -7);
-        EXPECT_EQ(SetTargetTemperature(stale, 1, 20.0f), -1);
-    }
-    EXPECT_EQ(moving->writes.size(), writesBefore) << "a stale handle sent a command";
+    for (int stale : {0, 1}) ExpectStale(stale);
     EXPECT_EQ(GetHandle(kMoving), 2);
     EXPECT_EQ(Close(0), 0);
     EXPECT_EQ(Close(1), 0);
@@ -107,11 +120,70 @@
     EXPECT_EQ(vm.serial.OpenHandleCount(), 0u);
 }
 
+// Closed and opened again on the same port: the port's name is the same each
+// time, yet no closed handle reaches the link of a later one.
+TEST_F(DeviceOwnership, AClosedHandleStaysDeadWhenItsPortOpensAgain) {
+    Plug(kMoving, "COM6", moving);
+    ASSERT_EQ(ListNow(), 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Open(kMoving, 115200, 1), k);
+        for (int closed = 0; closed < k; ++closed) {
+            ExpectStale(closed);
+            EXPECT_EQ(Close(closed), -1) << "handle " << closed << " was closed twice";
+        }
+        EXPECT_EQ(IsOpen(kMoving), 1);
+        EXPECT_EQ(GetHandle(kMoving), k);
+        EXPECT_EQ(IdOf(k), "MOVE0001 V1.0\r");
+        EXPECT_EQ(vm.serial.OpenHandleCount(), 1u);
+        EXPECT_EQ(Close(k), 0);
+        EXPECT_EQ(IsOpen(kMoving), 0);
+    }
+    EXPECT_EQ(vm.serial.openedPaths, (std::vector<std::string>{"COM6", "COM6", "COM6"}));
+    EXPECT_EQ(vm.serial.OpenHandleCount(), 0u);
+}
+
+// Unplugged, and back on the same port: the old handle stays dead, its Close
+// touches neither the new handle nor the neighbour's.
+TEST_F(DeviceOwnership, AHandleStaysDeadWhenItsControllerComesBack) {
+    auto neighbour = std::make_shared<ScriptedLine>();
+    Plug(kMoving, "COM6", moving);
+    Plug("OTHER001", "COM7", neighbour);
+    ASSERT_EQ(ListNow(), 2);
+    ASSERT_EQ(Open(kMoving, 115200, 1), 0);
+    ASSERT_EQ(Open("OTHER001", 115200, 1), 1);
+    const std::size_t neighbourWrites = neighbour->writes.size();
+
+    VirtualPortNode node = Unplug();
+    ASSERT_EQ(ListNow(), 1);
+    EXPECT_EQ(IsOpen(kMoving), -2);
+    EXPECT_EQ(GetHandle(kMoving), -1);
+    EXPECT_EQ(vm.serial.OpenHandleCount(), 1u) << "the unplugged controller's port stayed open";
+    ExpectStale(0);
+
+    Replug(std::move(node));
+    ASSERT_EQ(ListNow(), 2);
+    EXPECT_EQ(IsOpen(kMoving), 0) << "the controller came back open";
+    ASSERT_EQ(Open(kMoving, 115200, 1), 2);
+    ExpectStale(0);
+    EXPECT_EQ(Close(0), 0);
+    EXPECT_EQ(IsOpen(kMoving), 1) << "the old handle's Close closed the new handle's port";
+    EXPECT_EQ(GetHandle(kMoving), 2);
+    EXPECT_EQ(IdOf(2), "MOVE0001 V1.0\r");
+    EXPECT_EQ(IsOpen("OTHER001"), 1);
+    EXPECT_EQ(vm.serial.OpenHandleCount(), 2u);
+    EXPECT_EQ(neighbour->writes.size(), neighbourWrites) << "a byte reached the neighbour";
+}
+
 // A serial seam whose Open of one path waits until the test lets it go on:
-// the OS open that another thread's List overtakes.
+// the OS open that another thread's List overtakes. It stands in the
+// platform's serial seam as long as it lives, however the test ends.
 class HeldOpenSerial : public SerialApi {
 public:
-    HeldOpenSerial(SerialApi& inner, std::string heldPath) : inner_(inner), heldPath_(std::move(heldPath)) {}
+    HeldOpenSerial(Platform& platform, std::string heldPath)
+        : platform_(platform), inner_(*platform.serial), heldPath_(std::move(heldPath)) {
+        platform_.serial = this;
+    }
+    ~HeldOpenSerial() override { platform_.serial = &inner_; }
 
     SerialPortHandle Open(const char* devicePath, OpenFailure* failure) override {
         if (heldPath_ == devicePath) {
@@ -148,6 +220,7 @@
     std::int64_t NowMicroseconds() override { return inner_.NowMicroseconds(); }
 
 private:
+    Platform& platform_;
     SerialApi& inner_;
     const std::string heldPath_;
     std::mutex mutex_;
@@ -162,8 +235,7 @@
 TEST_F(DeviceOwnership, AnOpenThatRacesAMoveEndsOnTheNewPort) {
     Plug(kMoving, "COM6", moving);
     ASSERT_EQ(ListNow(), 1);
-    HeldOpenSerial held(vm.serial, "COM6");
-    vm.platform().serial = &held;
+    HeldOpenSerial held(vm.platform(), "COM6");
     std::future<int> opening = std::async(std::launch::async, [] { return Open(kMoving, 115200, 1); });
     held.WaitUntilEntered();
     Move("COM9");
@@ -184,7 +256,33 @@
     EXPECT_EQ(vm.serial.openedPaths, (std::vector<std::string>{"COM6", "COM9"}));
     EXPECT_EQ(vm.serial.OpenHandleCount(), 1u) << "the stale open of COM6 was not closed";
     EXPECT_TRUE(other->writes.empty()) << "a byte reached the device now on COM6";
-    vm.platform().serial = &vm.serial;
+}
+
+// While Open is inside the OS open of COM6, a List finds the controller gone.
+// The open has no port to end on: it fails, and the port it got is closed.
+TEST_F(DeviceOwnership, AnOpenThatRacesAnUnplugFailsAndLeavesNoPortOpen) {
+    Plug(kMoving, "COM6", moving);
+    Plug("OTHER001", "COM7", std::make_shared<ScriptedLine>());
+    ASSERT_EQ(ListNow(), 2);
+    HeldOpenSerial held(vm.platform(), "COM6");
+    std::future<int> opening = std::async(std::launch::async, [] { return Open(kMoving, 115200, 1); });
+    held.WaitUntilEntered();
+    VirtualPortNode node = Unplug();
+    std::future<int> listed = std::async(std::launch::async, [this] { return ListNow(); });
+    EXPECT_EQ(listed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "List waited for the open";
+    held.Release();
+    EXPECT_EQ(listed.get(), 1);
+    EXPECT_EQ(opening.get(), -1) << "an unplugged controller was opened";
+    EXPECT_EQ(IsOpen(kMoving), -2);
+    EXPECT_EQ(GetHandle(kMoving), -1);
+    EXPECT_EQ(vm.serial.OpenHandleCount(), 0u) << "the overtaken open of COM6 was not closed";
+
+    Replug(std::move(node));
+    ASSERT_EQ(ListNow(), 2);
+    const int handle = Open(kMoving, 115200, 1);
+    ASSERT_GE(handle, 0) << "the controller that came back does not open";
+    EXPECT_EQ(IdOf(handle), "MOVE0001 V1.0\r");
+    EXPECT_EQ(vm.serial.OpenHandleCount(), 1u);
 }
 
 // A line that tells when a command was written, and never answers it.
